The delivery tests that run against the real gateway are hard to diagnose when they fail. Their waits only count the topics that have arrived, so a repeated topic can stand in for a missing one, and a timeout doesn't say which topics came. A send that fails doesn't stop the test either, so the test goes on to wait for a message that was never sent. These tests should stop at the step that went wrong and report what was expected, what arrived, and the state of the connection or the send. The delivery behaviour they require must not be relaxed.

Most of the tests in the `DeliveryChannel` fixture share one rhythm: wait for the connection, send a topic, wait for it to arrive, then send the next. The waits are bare `testsupport::waitUntil` calls inside `ASSERT_TRUE`, and their conditions look at `topics.size()` or `isConnected()`. When such a wait fails, googletest prints the text of the expression and says that it was false. The contents of `topics`, which are the first thing I would want to see, do not appear.

The count is also a weak condition. In the restart test, suppose the reconnected channel delivers 1001 again before 1002, so that `topics` holds {1001, 1001}. The wait for `topics.size() == 2` succeeds although 1002 has not arrived. The error then surfaces at a later size check or in the final comparison of the whole list, well away from the restart that caused it.

The opposite case is just as awkward. `waitUntil` checks its condition between runs of the event loop, and one run can deliver several events. If the list grows from one entry to three in a single run, the condition `topics.size() == 2` is never seen to hold. The test waits out its 20000 ms and reports a timeout, although the real fault is one topic too many.

`send` has a different problem, and its own comment admits it. It is a void helper with an `ASSERT_EQ` inside, and a fatal googletest assertion returns only from the function that contains it. When `push send` ends with exit code 1, the failure is recorded but the test body carries on. In the test that uses topic 1501, the body then spends the default 5000 ms waiting for a topic that never left, and adds a second failure that says nothing new.

I want these steps to be predicates that return `::testing::AssertionResult`. That type carries a message with its verdict, works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and leaves the assertion in the test body, so a fatal failure really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed send. It would do nothing for the waits, though, and it would be easy to forget at a new call.

For arrivals I add `arrives`, which takes the list being filled and the exact topics expected so far. It waits while the list is a proper prefix of the expected one, and stops when the list is complete or has departed from that prefix. With {1001, 1001} against {1001, 1002}, the present wait passes. The new check fails at once, says that a wrong topic arrived, and prints both lists. With {1001} after the time limit, it says that topics are still missing.

The prefix comparison uses `expected.mid(0, arrived.size())`. An empty list gives an empty prefix, so the check keeps waiting as it should. If more topics have arrived than are expected, `mid` returns the whole expected list, which differs from the longer one, so an overrun also ends the wait immediately. The verdict itself comes from a plain `arrived == expected` after the wait, so success always means the same topics in the same order.

The quiet periods need a counterpart. Today they are a `spinFor` followed by a comparison, and after `channel->stop()` that comparison checks only that the size is 2. The new `stays` runs the event loop for the given time and fails as soon as the list differs from the expected one. The periods remain 300 ms and 500 ms, so a stopped channel or a late duplicate has as long to show itself as before. After the stop, the test now requires {1001, 1002} itself and not just two entries.

Connection waits go through `connects`. When the stream does not open in time, it reports the limit and the value of `pendingRetryMs()`. That value is 0 when no reconnection is waiting, so the message separates a channel that is backing off from one that has no attempt scheduled. This matters most after the gateway restart, where I keep the 20000 ms limit for both the arrival and the connection because the back-off needs that room.

`send` keeps its call to `sendToDevice` and returns success when the exit code is 0. Otherwise it returns a failure that names the topic, the exit code and the program's error output. I mark it and the three waiting helpers `[[nodiscard]]`, because once the assertion lives with the caller, a bare `send(1001);` would silently ignore a failure. With the attribute, the compiler warns about that mistake.

The waiting helpers are free functions and not members of the fixture, because the unregistering test records topics in its own delegate. Passing the list in lets that test use `arrives(delegate.topics, {1701})` and `stays(delegate.topics, {}, 500)` with the same messages as the others. The channel is passed in the same way, so `service.channel()` and a channel held by a `std::unique_ptr` are both accepted.

I choose between fatal and non-fatal assertions by what follows. Sends, connections and arrivals are steps that the rest of a test depends on, so they are `ASSERT_TRUE`. The quiet checks stay non-fatal, as their comparisons are now. In the restart test this lets the log checks after the last quiet period still run when a duplicate shows up. I also attach `errorString()` to the assertion on `server.restart()`, because a gateway that does not come back should say why.

The launch test needs some care about scope. Its first channel lives in an inner block, and the comparison with {2002} stands after that block, so it also covers anything the channel's destruction might deliver. I keep that comparison and strengthen only the wait inside the block. After the second channel connects, the test expects {2002, 2003} and then 300 ms without a change, which still shows that neither 2001 nor 2002 comes again.

None of this asks anything new of the channel. The lists I wait for along the way are prefixes of the lists these tests already require at the end, so a run that satisfies the present final comparisons passes through each of them in order. To see the messages themselves, it is worth temporarily expecting a wrong topic in one test and checking that it fails promptly and prints both lists.

@@ -25,6 +25,42 @@
     return payload.value(QStringLiteral("data")).toObject().value(QStringLiteral("topicid")).toInt();
 }
 
+// Waits until `arrived` holds exactly `expected`, in that order. A repeated, misplaced or
+// unexpected topic ends the wait at once, and a failure shows both lists.
+[[nodiscard]] ::testing::AssertionResult arrives(const QList<int> &arrived, const QList<int> &expected,
+                                                 int timeoutMs = 5000)
+{
+    const auto onCourse = [&] { return arrived == expected.mid(0, arrived.size()); };
+    testsupport::waitUntil([&] { return !onCourse() || arrived.size() == expected.size(); }, timeoutMs);
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (onCourse() ? "topics are still missing" : "a wrong topic arrived") << ": expected "
+           << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(arrived);
+}
+
+// Runs the event loop for `ms` milliseconds, in which `arrived` must go on holding exactly
+// `expected`. The first change ends the wait and fails.
+[[nodiscard]] ::testing::AssertionResult stays(const QList<int> &arrived, const QList<int> &expected, int ms)
+{
+    if (!testsupport::waitUntil([&] { return arrived != expected; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the topics to stay " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(arrived);
+}
+
+// Waits until the channel's stream is open. A failure shows the delay of the reconnection then
+// waiting, which is 0 when the channel has none scheduled.
+[[nodiscard]] ::testing::AssertionResult connects(const NotificationChannel &channel, int timeoutMs = 5000)
+{
+    if (testsupport::waitUntil([&] { return channel.isConnected(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel did not connect within " << timeoutMs << " ms; pending retry delay: "
+           << channel.pendingRetryMs() << " ms";
+}
+
 // Each test gets a new fixture and therefore a new temporary folder for the token file and the
 // channel's state file. No token or channel state carries over from one test to the next.
 class DeliveryChannel : public ::testing::Test
@@ -47,12 +83,16 @@
                                                      [this](const QJsonObject &userInfo) { topics << topicOf(userInfo); });
     }
 
-    void send(int topicId)
-    {
-        // ASSERT_EQ inside this void helper returns only from the helper. A caller keeps going
-        // after a failed send and then fails on its own wait.
+    // Sends topicId to the fixture's device. The caller asserts on the result, so a failed send
+    // ends the test there and not in a later wait for a topic that was never sent.
+    [[nodiscard]] ::testing::AssertionResult send(int topicId)
+    {
         const testsupport::ProgramResult sent = gatewayclient::sendToDevice(server, token, topicId);
-        ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
+        if (sent.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sending topic " << topicId << " ended with exit code " << sent.exitCode << ": "
+               << sent.errors.toStdString();
     }
 
     LocalForumServer server;
@@ -75,33 +115,30 @@
     channel->start();
     // Waiting for the connection before sending means 1001 goes out while the stream is open, not
     // through catch-up.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return channel->isConnected(); }));
-    send(1001);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return topics.size() == 1; }));
-
-    ASSERT_TRUE(server.restart());
-    send(1002);  // before or after the channel is back: either way it arrives once
+    ASSERT_TRUE(connects(*channel));
+    ASSERT_TRUE(send(1001));
+    ASSERT_TRUE(arrives(topics, {1001}));
+
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    ASSERT_TRUE(send(1002));  // before or after the channel is back: either way it arrives once
     // The 20-second limits leave room for the channel's reconnect back-off after the server comes
     // back.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return topics.size() == 2; }, 20000));
+    ASSERT_TRUE(arrives(topics, {1001, 1002}, 20000));
     // Topic 1002 may arrive before the connection is seen as open, so the connection is waited on
     // separately.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return channel->isConnected(); }, 20000));
+    ASSERT_TRUE(connects(*channel, 20000));
 
     // Away while a message is sent: it comes on reconnection, after the last one delivered.
     channel->stop();
-    send(1003);
-    // Gives a stopped channel time to deliver wrongly; topics must still hold two entries.
-    testsupport::spinFor(300);
-    EXPECT_EQ(topics.size(), 2);
-    channel->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return topics.size() == 3; }));
-    send(1004);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return topics.size() == 4; }));
-    // A final half-second lets any duplicate show up before the full list is compared.
-    testsupport::spinFor(500);
-
-    EXPECT_EQ(topics, QList<int>({1001, 1002, 1003, 1004}));
+    ASSERT_TRUE(send(1003));
+    // Gives a stopped channel time to deliver wrongly; topics must still hold the same two.
+    EXPECT_TRUE(stays(topics, {1001, 1002}, 300));
+    channel->start();
+    ASSERT_TRUE(arrives(topics, {1001, 1002, 1003}));
+    ASSERT_TRUE(send(1004));
+    ASSERT_TRUE(arrives(topics, {1001, 1002, 1003, 1004}));
+    // A final half-second lets any duplicate show up. Not fatal, so the log is checked as well.
+    EXPECT_TRUE(stays(topics, {1001, 1002, 1003, 1004}, 500));
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("lost")));
 }
@@ -112,10 +149,9 @@
     // stream.
     const std::unique_ptr<NotificationChannel> channel = makeChannel(gatewayclient::pushRoot(server) + QStringLiteral("/"));
     channel->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return channel->isConnected(); }));
-    send(1501);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return topics.size() == 1; }));
-    EXPECT_EQ(topics, QList<int>({1501}));
+    ASSERT_TRUE(connects(*channel));
+    ASSERT_TRUE(send(1501));
+    ASSERT_TRUE(arrives(topics, {1501}));
 }
 
 TEST_F(DeliveryChannel, ADeviceWhoseStreamIsOpenCanBeSentToBeforeItRegistersHere)
@@ -126,10 +162,9 @@
     // must therefore come first, and SetUp registered only the token from the "token" file.
     const std::unique_ptr<NotificationChannel> channel = makeChannel();
     channel->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return channel->isConnected(); }));
-    send(1601);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return topics.size() == 1; }));
-    EXPECT_EQ(topics, QList<int>({1601}));
+    ASSERT_TRUE(connects(*channel));
+    ASSERT_TRUE(send(1601));
+    ASSERT_TRUE(arrives(topics, {1601}));
 }
 
 TEST_F(DeliveryChannel, UnregisteringStopsDeliveryAndRegisteringAgainResumesIt)
@@ -156,30 +191,28 @@
     });
     ASSERT_EQ(service.deviceToken(), token);
     service.startDelivery();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return service.channel().isConnected(); }));
+    ASSERT_TRUE(connects(service.channel()));
 
     Application::shared().unregisterForRemoteNotifications();
     // Checked straight after the call, without waiting, so unregistering must close the channel
     // before it returns.
     EXPECT_FALSE(service.channel().isConnected());
-    send(1701);
-    testsupport::spinFor(500);
-    EXPECT_TRUE(delegate.topics.isEmpty());
+    ASSERT_TRUE(send(1701));
+    EXPECT_TRUE(stays(delegate.topics, {}, 500));
 
     // Registered again: the channel reopens and brings what came meanwhile.
     Application::shared().registerForRemoteNotifications();
     // After registering again, the reopened channel must bring 1701, which was sent while the
     // device was unregistered.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.topics.size() == 1; }));
-    EXPECT_EQ(delegate.topics, QList<int>({1701}));
+    ASSERT_TRUE(arrives(delegate.topics, {1701}));
     EXPECT_TRUE(service.channel().isConnected());
 }
 
 TEST_F(DeliveryChannel, LaunchTakesTheOldestMissedNotificationAndTheChannelBringsTheRestOnce)
 {
     // Both topics are sent before any channel exists.
-    send(2001);
-    send(2002);
+    ASSERT_TRUE(send(2001));
+    ASSERT_TRUE(send(2002));
     {
         const std::unique_ptr<NotificationChannel> channel = makeChannel();
         // The launch notification is returned here and does not go through the callback, so topics
@@ -191,7 +224,7 @@
         // The inner scope destroys this channel before the next one is made. The second channel
         // shares only the fixture's state with it, and the test expects neither 2001 nor 2002 to
         // come again.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return topics.size() == 1; }));
+        ASSERT_TRUE(arrives(topics, {2002}));
     }
     EXPECT_EQ(topics, QList<int>({2002}));
 
@@ -199,11 +232,10 @@
     const std::unique_ptr<NotificationChannel> next = makeChannel();
     EXPECT_FALSE(next->takeLaunchNotification(5000).has_value());
     next->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return next->isConnected(); }));
-    send(2003);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return topics.size() == 2; }));
-    testsupport::spinFor(300);
-    EXPECT_EQ(topics, QList<int>({2002, 2003}));
+    ASSERT_TRUE(connects(*next));
+    ASSERT_TRUE(send(2003));
+    ASSERT_TRUE(arrives(topics, {2002, 2003}));
+    EXPECT_TRUE(stays(topics, {2002, 2003}, 300));
 }
 
 TEST_F(DeliveryChannel, PushSendWithoutTheSecretIsRefusedAndDeliversNothing)
